On the first start with a per-user data folder, ProvideShippedFiles creates each file under its final name before the file is finished. If the start is cut short at that point, the next one finds the name, takes the file for the user's own and never completes it. A read-only shipped database could stay read-only for good. Also, two first starts at once can collide, and one fails with a copy error although the file is there.

A shipped file should appear under its name only when it is complete, and simultaneous starts should take turns. A start that has waited too long should fail with a clear Chinese message.

ProvideShippedFiles decides whether a file still has to be provided by looking at its name in the data folder. If QFileInfo::exists(own) is true, the file counts as the user's and is passed over. That rule is right, because the user's changes must survive, but it only works if a name never appears before the file behind it is ready.

The present lines do not guarantee that. The condition runs mkpath, then QFile::copy straight to own, then MakePrivate(own). Between the last two steps the file already has its final name but still carries the permissions of the shipped file. If the process is killed there, or if MakePrivate fails, the name stays behind. The following start sees it and goes on to the next name, so nothing ever repairs the file.

Take a shipped Data/KoRp2003.mdb with mode 0444 and a start that dies right after QFile::copy. Under the present lines the data folder then holds Data/KoRp2003.mdb with mode 0444. The next start finds that the name exists, skips it and returns true, and the program works with a database it cannot write. Under the new lines the same death leaves only Data/KoRp2003.mdb.part. The next start finds no Data/KoRp2003.mdb, removes the leftover, copies again and ends with a file its user can read and write.

The content has a similar weakness when the machine itself goes down. Nothing in the present steps waits for the copied data to reach the disk, so after a power failure the name may be there while the content is not. For an ordinary file that would be a small risk, but here an existing name switches off every later attempt. I therefore want an fsync on the copy before it gets its final name.

The natural solution is to prepare the file under a neighbouring name and rename it last. PlaceCopy does this: it copies to own plus ".part", calls MakePrivate on that, flushes it and then calls QFile::rename. The staged file lies in the same folder as the final one, so the rename normally stays within one file system. If any step fails, the staged file is removed and own has not been created by a half-done attempt.

I considered keeping the direct copy and deleting own when MakePrivate fails. That covers the reported failure but not a killed process, which has no chance to clean up. Repairing the permissions of files that already exist would cover the kill, but it would also override a user who has made a settings file read-only on purpose. Staging needs no guess about who created a file.

A fixed staged name is deliberate. QFile::copy refuses a target that exists, so a leftover has to be removed first, and a predictable name lets the next start find it. A random name would avoid clashes, but each interrupted start could then leave another stray file. The price of the fixed name is that two processes must not prepare the same file at the same time.

That leads to the second problem, which exists today as well. Suppose two first starts both see that FontCfg.ini is missing. The first one copies it, and the QFile::copy of the second then fails because the target exists, so the second start reports 无法把 … 复制到 … although the file has just been provided. Under the new lines the second start waits for a QLockFile in the data folder, asks NeedsCopy again once it has the lock, finds FontCfg.ini present and returns true. The program has a SingleInstance part, but whether it runs before this function still has to be checked, and I would rather not depend on that order.

The lock should cost nothing on an ordinary start. I therefore first collect the names that need a copy, and return true without touching the lock when there are none. The test for a missing file is now needed twice, before and after the wait, so it moves into NeedsCopy together with the comment that explains it. Names that were not shipped are still passed over without an error.

The lock can fail in two ways, and they need different treatment. LockFailedError means that another process still holds it after ProvideWait, which is 10000 milliseconds. Going on would put two processes on the same staged name, so the function returns false with its own Chinese message naming the data folder. Other errors mean that the lock file cannot be created, typically because the data folder could not be made. In that case I let the loop run, so that the failing mkpath or copy gives the same error text as today. A lock left by a dead process is recognised as stale by QLockFile, so a crash does not block later starts.

FlushToDisk opens the staged file for reading after MakePrivate, which is possible because the private permissions include reading by the owner. Some file systems answer fsync with EINVAL because they do not support it, and I do not want a start to fail there, so that value counts as success. Any other fsync error, such as EIO, is a real reason not to trust the copy.

A test should place a stale "Data/KoRp2003.mdb.part" in the per-user folder, call ProvideShippedFiles, and expect the shipped content under the real name and no ".part" file. Another should ship a file with mode 0444 and expect PrivateFilePermissions on the copy. A third can hold the lock from a second thread, create the file with different content and release the lock, then expect true and that content untouched. The callers need no change: the signature stays, and main/RpMainProgram.cpp still only tests the result and has the error text at hand.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's own files and the user's writable files live, and builds paths
  * inside those folders. DataFolder is the program folder while the user can write there, else a
- * per-user one; ProvideShippedFiles then copies in the shipped files that are not there yet. The
+ * per-user one; ProvideShippedFiles then copies in the shipped files that are not there yet, one
+ * start of the program at a time, and each gets its name only once it is complete. The
  * folder functions return a trailing slash, which InsideFolder relies on, and work out the place
  * anew at each call.
  */
@@ -11,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one start waits for another that is providing the shipped files, in milliseconds.
+constexpr int ProvideWait = 10000;
 
 QString WithSlash(QString path)
 {
@@ -44,6 +50,13 @@
     return folder + path;
 }
 
+// A file the user already has is kept with its changes, and a name that was not shipped is passed
+// over without an error.
+bool NeedsCopy(const QString &shipped, const QString &own)
+{
+    return !QFileInfo::exists(own) && QFileInfo(shipped).isFile();
+}
+
 // Asked as the effective user, so that a read-only mount counts too.
 bool UserCanWrite(const QString &folder)
 {
@@ -54,6 +67,32 @@
 QString PerUserFolder()
 {
     return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + QStringLiteral("KoRp/");
+}
+
+// Waits until the content of a file is on the disk. A file system that does not support this
+// (EINVAL) is no failure.
+bool FlushToDisk(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
+    ::close(file);
+    return flushed;
+}
+
+// Makes the copy ready under a name beside own and renames it last: a later start takes whatever
+// is called own for the user's file and never completes it.
+bool PlaceCopy(const QString &shipped, const QString &own)
+{
+    const QString staged = own + QStringLiteral(".part");
+    // What an interrupted start left; QFile::copy does not overwrite it.
+    QFile::remove(staged);
+    // QFile::copy carries over the source's permissions, so MakePrivate has to follow it.
+    if (QFile::copy(shipped, staged) && MakePrivate(staged) && FlushToDisk(staged) && QFile::rename(staged, own))
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 } // namespace
@@ -91,16 +130,29 @@
     // also when an earlier start made it open to all.
     if (QDir().mkpath(data))
         MakePrivate(data);
+    QStringList missing;
     for (const QString &relative : relatives) {
+        if (NeedsCopy(ProgramPath(relative), InsideFolder(data, relative)))
+            missing += relative;
+    }
+    // The usual start has nothing to copy and takes no lock.
+    if (missing.isEmpty())
+        return true;
+    // Two starts at once would prepare the same files. When the lock file cannot be made at all,
+    // the copying below fails for the same reason and reports it.
+    QLockFile turn(InsideFolder(data, QStringLiteral("ShippedFiles.lock")));
+    if (!turn.tryLock(ProvideWait) && turn.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("另一个正在启动的程序仍在向 %1 复制文件").arg(QDir::toNativeSeparators(data));
+        return false;
+    }
+    for (const QString &relative : missing) {
         const QString shipped = ProgramPath(relative);
         const QString own = InsideFolder(data, relative);
-        // A file the user already has is kept with its changes, and a name that was not shipped is
-        // passed over without an error.
-        if (QFileInfo::exists(own) || !QFileInfo(shipped).isFile())
+        // Asked again: the start that held the lock may have provided the file meanwhile.
+        if (!NeedsCopy(shipped, own))
             continue;
-        // The steps run in this order and stop at the first failure. QFile::copy carries over the
-        // source's permissions, so MakePrivate has to follow it.
-        if (!QDir().mkpath(QFileInfo(own).path()) || !QFile::copy(shipped, own) || !MakePrivate(own)) {
+        // The steps run in this order and stop at the first failure.
+        if (!QDir().mkpath(QFileInfo(own).path()) || !PlaceCopy(shipped, own)) {
             error = QStringLiteral("无法把 %1 复制到 %2")
                         .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(own));
             return false;
